Clip calls can lose a DC's clip when they fail. `ExtSelectClipRgn` with `RGN_COPY` treats a non-null handle that is not a region as a null one: it removes the clip and reports `SIMPLEREGION`. `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` also install a clip that cairo failed to build. These calls should return `ERROR` in such cases and leave the clip as it was. `GetClipBox` should return `ERROR`, and `GetClipRgn` -1 with its region untouched, when cairo cannot produce the result. Otherwise painting code draws outside its clip, or draws nothing, without any sign of an error.

The clearest fault is in `ExtSelectClipRgn`. It resolves the handle to `r` with `ToObjectOf<Region>`, and from then on it looks only at `r`. A null `rgn` and a non-null `rgn` that does not name a region both leave `r` null, so both enter the `if (!r)` branch. With `RGN_COPY` that branch destroys the clip, sets `dc->st.clip` to null and returns `SIMPLEREGION`. Removing the clip is right for a null handle, which is the documented way to ask for it. For a bad handle it is wrong, because the caller asked for a narrower drawing area and gets an unlimited one, together with a success code.

Take a DC whose clip is the rectangle from (10, 10) to (20, 20), and a call `ExtSelectClipRgn(hdc, h, RGN_COPY)` where `h` is really a pen handle cast to `HRGN`. Today `r` is null, the mode check passes, the clip is destroyed and the result is `SIMPLEREGION`, which is 2. With the new check the call sees that `rgn` is set while `r` is null, and it returns `ERROR`, which is 0. The clip still covers (10, 10) to (20, 20). The same call with `RGN_AND` already returns `ERROR` today and keeps doing so.

The second fault has the same effect by another route. Cairo's region operations can run out of memory, and they then return a status and mark the region itself as failed. `IntersectClipRect` and `ExcludeClipRect` ignore that status, destroy the old clip and install `out` whatever state it is in. `ExtSelectClipRgn` ends with the same three statements. Cairo reports no rectangles for a failed region, so the caller would get `NULLREGION`, which reads as a valid empty clip, and drawing would probably vanish.

This failure also lasts. `IntersectClipRect` and `ExcludeClipRect` both start from `CurrentClip`, which copies the installed clip, and a copy of a failed region is itself failed. Once such a region is in `dc->st.clip`, each later intersection or exclusion starts from a broken region and cannot recover. The DC stays unusable until something replaces the clip outright. Keeping the old clip on failure avoids this, because the next call starts from a good region again.

All three functions finish identically, so I want one place that decides whether a new clip may be installed. A small helper beside `CurrentClip`, called `ReplaceClip`, takes ownership of the built region and asks `cairo_region_status` about it. If the region has failed, the helper destroys it and returns `ERROR`. Otherwise it destroys the old clip, stores the new one and returns its complexity. The old clip is touched only after the check, which is what makes a failed call harmless.

The alternative is to collect the return value of each cairo call in a status variable. In `ExtSelectClipRgn` that would mean an assignment for each combining mode, and it would still miss the `RGN_COPY` path, where `cairo_region_copy` returns a region rather than a status. Cairo keeps the error on the region, so a single query at the end covers the copy, the initial clip from `CurrentClip` and the combination. It also leaves the mode handling alone.

The two calls that read the clip need the same care. `GetClipBox` works on a temporary region that may be combined with the system clip, and if that fails it currently takes the `NULLREGION` path and reports an empty box. A window that trusts this would skip its painting. I check the temporary region before computing `kind`, destroy it and return `ERROR`. `rect` has not been written at that point, so the caller's rectangle keeps its contents.

`GetClipRgn` destroys the caller's region first and then stores the copy, returning 1 even if the copy failed. I make the copy first, check it, and only then replace `r->rgn`. A failure returns -1, the value this function already uses for errors, since 0 means that the DC has no clip. The comment above the function mentions only a bad handle for -1, so it has to name the second cause as well.

The order of the checks matters in `ExtSelectClipRgn`. The call is recorded before the region is examined, and the comment there says that failing calls still appear in the log. The new check therefore goes after `Record`. A null handle with `RGN_COPY` still removes the clip and returns `SIMPLEREGION`, which the raster tests rely on when they pass `nullptr` to reset a DC. Successful calls return the same complexity codes as before, so `IntersectClipRect(c.dc, 5, 5, 10, 10)` in the DC tests still gives `SIMPLEREGION`.

A test should set a clip, pass a handle of another object type with `RGN_COPY`, and expect `ERROR` and an unchanged `GetClipBox`. It should then pass a null handle and expect the clip to be gone. A pen handle is a safer choice than a deleted region, because the handle table may reuse a freed slot for a new region, which still has to be checked. The cairo failures are hard to provoke without a failing allocator, so I would verify those paths by reading them: each destroys its temporary region exactly once.

@@ -40,6 +40,19 @@
     if (dc.st.clip) return cairo_region_copy(dc.st.clip);
     cairo_rectangle_int_t all{0, 0, dc.width, dc.height};
     return cairo_region_create_rectangle(&all);
+}
+
+// Makes out the DC's clip and takes it over. Cairo keeps an error on the region it happened to, so
+// one look at out covers every step that built it. A failed region is destroyed, and the clip stays
+// as it was.
+int ReplaceClip(DC& dc, cairo_region_t* out) {
+    if (cairo_region_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(out);
+        return ERROR;
+    }
+    if (dc.st.clip) cairo_region_destroy(dc.st.clip);
+    dc.st.clip = out;
+    return Complexity(out);
 }
 
 }  // namespace
@@ -147,12 +160,15 @@
 
 // The mode is logged before the region is checked, so a call that fails still appears in the log.
 // A null region is accepted only with RGN_COPY, which removes the clip. Any other mode combines
-// with the current clip, which means the whole device when none is set.
+// with the current clip, which means the whole device when none is set. A handle that is not null
+// but names no region is an error in every mode. On any error the clip is left as it was.
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
     DC* dc = ToDC(hdc);
     if (!dc) return ERROR;
     auto* r = ToObjectOf<Region>(rgn, OBJ_REGION);
     if (dc->recording) Record(*dc, "ExtSelectClipRgn", {mode});
+    // Only a null handle asks for the clip to be removed; a bad one must not widen the drawing area.
+    if (rgn && !r) return ERROR;
     if (!r) {
         if (mode != RGN_COPY) return ERROR;
         if (dc->st.clip) cairo_region_destroy(dc->st.clip);
@@ -182,9 +198,7 @@
                 return ERROR;
         }
     }
-    if (dc->st.clip) cairo_region_destroy(dc->st.clip);
-    dc->st.clip = out;
-    return Complexity(out);
+    return ReplaceClip(*dc, out);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
@@ -200,9 +214,7 @@
     cairo_rectangle_int_t rc = DeviceRect(*dc, left, top, right, bottom);
     cairo_region_t* out = CurrentClip(*dc);
     cairo_region_intersect_rectangle(out, &rc);
-    if (dc->st.clip) cairo_region_destroy(dc->st.clip);
-    dc->st.clip = out;
-    return Complexity(out);
+    return ReplaceClip(*dc, out);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -212,9 +224,7 @@
     cairo_rectangle_int_t rc = DeviceRect(*dc, left, top, right, bottom);
     cairo_region_t* out = CurrentClip(*dc);
     cairo_region_subtract_rectangle(out, &rc);
-    if (dc->st.clip) cairo_region_destroy(dc->st.clip);
-    dc->st.clip = out;
-    return Complexity(out);
+    return ReplaceClip(*dc, out);
 }
 
 // The box is the DC's clip met with the system clip. The system clip is shifted by minus the DC's
@@ -229,6 +239,11 @@
         cairo_region_translate(sys, -dc->origin.x, -dc->origin.y);
         cairo_region_intersect(clip, sys);
         cairo_region_destroy(sys);
+    }
+    // A failed region has no rectangles and would pass for an empty clip. rect is left unchanged.
+    if (cairo_region_status(clip) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(clip);
+        return ERROR;
     }
     int kind = Complexity(clip);
     cairo_rectangle_int_t e;
@@ -243,15 +258,20 @@
     return kind;
 }
 
-// Returns -1 for a bad handle, and 0 when the DC has no clip, in which case rgn is left unchanged.
-// Returns 1 once rgn holds a copy of the clip.
+// Returns -1 for a bad handle or when the clip cannot be copied, and 0 when the DC has no clip; rgn
+// is left unchanged in these cases. Returns 1 once rgn holds a copy of the clip.
 int GetClipRgn(HDC hdc, HRGN rgn) {
     DC* dc = ToDC(hdc);
     auto* r = ToObjectOf<Region>(rgn, OBJ_REGION);
     if (!dc || !r) return -1;
     if (!dc->st.clip) return 0;
+    cairo_region_t* copy = cairo_region_copy(dc->st.clip);
+    if (cairo_region_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(copy);
+        return -1;
+    }
     cairo_region_destroy(r->rgn);
-    r->rgn = cairo_region_copy(dc->st.clip);
+    r->rgn = copy;
     return 1;
 }
 
